Asking an ad network to show an ad while that kind is still loading throws the load away and starts over. A player who taps faster than an ad loads can keep getting "not available". The same happens while the ad is on screen: it is replaced, and a network that ends replaced interstitials cuts it off without its result.

A show request should leave a loading or showing ad alone and still answer false. Missing, failed or used-up ads should still start a load. The automatic load after a finished ad should likewise not discard a newer ad requested in the meantime.

ShowOrLoad asks one question today: is there an ad, and does IsLoaded say yes? If so, it shows the ad and returns true. In every other case it logs that the ad is not loaded, calls the load member it was given and returns false. That treats a null ad, a failed ad, a closed ad, an ad halfway through loading and an ad on the screen as the same thing, although only the first three need a replacement.

The loading case is the one a player meets. Calling the loader creates a new ad and overwrites the stored pointer, so the earlier load no longer leads to an ad that the network can show. The wait starts again from zero with each request. The requests come from buttons, and a player who sees that no ad is available will naturally press again.

Take a load delay of one second and requests at 0, 0.6 and 1.2 seconds, with nothing stored at first. Under the present lines the request at 0 starts a load, the one at 0.6 replaces it, and the one at 1.2 finds the second ad only 0.6 seconds old and replaces that too. All three return false, and the pattern can go on for as long as the player keeps tapping. Under the new lines the request at 0.6 leaves the first ad alone, that ad becomes ready at about one second if it fills, and the request at 1.2 shows it and returns true.

The showing case is rarer but worse when it happens. LocalAd reports Showing as a separate state, and IsLoaded is true only for Loaded, so a second request during an ad falls into the load branch. For a network that sets destroysReplacedInterstitial, loading a new interstitial destroys the old one, and Destroy drops the handlers. The ad then leaves the screen without a close event, so the action waiting for the ad manager's hand-over does not run.

I therefore want the decision to have three outcomes: show, keep or load. A small function in an unnamed namespace, NextStep, maps a possibly null ad to one of them. Loaded means show, and Loading and Showing mean keep. A null ad, Idle, FailedToLoad, Closed and Destroyed all mean load, which is what happens to them now. I list each state in the switch without a default label, so that a state added to LocalAd later can be caught by the compiler's switch warning.

An alternative is to put the check into LoadRewardedAd and LoadInterstitialAd themselves. I decide against it, because those methods are public and promise a fresh ad, and the networks call them directly, at set-up for instance. A rewarded ad may also pay out while it is still on screen, and the next one has to be loaded at that moment even though the stored ad is in the Showing state. A check inside the loader would block exactly that load. The loaders stay unconditional in this respect, and a comment above LoadRewardedAd says so and points to ShowOrLoad as the gentler path.

A keep answer still returns false. The networks return the result of ShowOrLoad straight to the ad manager, where true means that an ad is on its way to the screen in answer to this request. For a loading ad that would be wrong, and for an ad already on screen false is also what the present lines give. The existing log text says that a load is being tried, which would be untrue here, so the keep case gets its own line. The two existing messages stay as they are for the cases in which they are correct.

The end-of-frame routines have a related problem. InterstitialClosedAtEndOfFrame waits for the end of the frame, hands over the result and then loads unconditionally. OnInterstitialAdWatched probably runs the requester's continuation, which could ask for another ad. The stored ad is closed by then, so that request starts a load, and the routine's own load replaces it immediately afterwards. A request that arrives between the close event and the end of the frame meets the same fate.

To avoid this, each routine remembers the stored ad before its first wait and loads only if the same ad is still stored after the hand-over. Suppose the closed interstitial is ad A and the continuation starts loading ad B. The present lines go on to create a third ad and lose B. The new lines see that the stored ad is no longer A and leave B loading. Without such a request, A is still stored and the next load starts just as it does today.

I compare identities instead of states, for two reasons. The rewarded ad is probably still in the Showing state when its reward arrives, so a test on Showing would suppress the next load. In addition, the routine should react only to something that has really been put in place since the event. The remembered value has to be a shared pointer: with a raw pointer, the old ad could be freed and a new one allocated at the same address, and the comparison would then wrongly report no change. The cost is one ad object kept alive until the routine ends.

I also check that keep cannot leave a network stuck. LocalAd states that a load is answered with either loaded or failed after the delay. A failed ad falls into the load group, so the next request tries again, and a closed ad does the same. If the service itself has gone away, the loaders return early on a null sdk_, so keeping an ad that will never finish is no worse than asking for a replacement that cannot be created.

A test should request an ad twice within the load delay, check that the stored pointer is the same after both calls and that both answers are false, and then let the delay run out and expect true. A second test should request an interstitial while one is on screen and check that its close is still handed over. With a fill rate of zero, a request after the failure must put a different ad in place. Finally, a continuation that asks the same network for another interstitial should find its ad still stored once the frame has ended.

@@ -1,8 +1,9 @@
 /*
  * Carries an ad from SDK set-up to the hand-over of its result. OpenSdk must succeed first,
- * because the load methods do nothing without an SDK. Showing an ad that is not ready starts a
- * load instead, and once an ad is over an end-of-frame routine reports to the ad manager and may
- * load the next one.
+ * because the load methods do nothing without an SDK. Asking to show an ad that is missing, failed
+ * or used up starts a load instead, while one that is still loading or already on screen is left
+ * alone. Once an ad is over an end-of-frame routine reports to the ad manager and may load the next
+ * one, unless a newer ad has been stored by then.
  */
 #include "services/BaseAdNetwork.h"
 
@@ -13,6 +14,37 @@
 #include "services/AdManager.h"
 
 using platform::Log;
+
+namespace {
+
+// What a request to show does with the stored ad.
+enum class ShowStep {
+    Show,  // ready: it goes on screen
+    Keep,  // still loading or already on screen: it is left alone
+    Load   // missing, failed or used up: a fresh ad is needed
+};
+
+// Each state is named and there is no default label, so that the compiler can point here when
+// LocalAd gains a state.
+ShowStep NextStep(const platform::LocalAd* ad) {
+    using State = platform::LocalAd::State;
+    if (!ad) return ShowStep::Load;
+    switch (ad->state()) {
+        case State::Loaded:
+            return ShowStep::Show;
+        case State::Loading:
+        case State::Showing:
+            return ShowStep::Keep;
+        case State::Idle:
+        case State::FailedToLoad:
+        case State::Closed:
+        case State::Destroyed:
+            break;
+    }
+    return ShowStep::Load;
+}
+
+}  // namespace
 
 void BaseAdNetwork::Fields(platform::FieldVisitor& v) {
     Component::Fields(v);
@@ -61,6 +93,8 @@
     if (interstitialAd_) interstitialAd_->Destroy();
 }
 
+// Both load methods put a fresh ad in place of the stored one, even of one that is still loading.
+// A request that should spare such an ad goes through ShowOrLoad.
 void BaseAdNetwork::LoadRewardedAd() {
     if (!sdk_) return;
     // An ad still on screen keeps running on its own: the service holds it until it closes.
@@ -83,14 +117,22 @@
     interstitialAd_->LoadAd();
 }
 
-// A null ad counts as not loaded. A first call with nothing ready therefore returns false and
-// starts a load, and a later call, once that ad has loaded, shows it and returns true. Passing the
-// loader as a member pointer lets both kinds of ad share this path.
+// A first call with nothing stored returns false and starts a load. Calls made while that ad is
+// loading return false and let it finish, since a new load would start the wait again. Once it has
+// loaded, the next call shows it and returns true. An ad on screen is kept as well, so that its
+// result still arrives. Passing the loader as a member pointer lets both kinds of ad share this
+// path.
 bool BaseAdNetwork::ShowOrLoad(platform::LocalAd* ad, const char* what, void (BaseAdNetwork::*load)()) {
-    if (ad && ad->IsLoaded()) {
-        Log::Info(TypeName(), " : ", what, " loaded so showing");
-        ad->Show();
-        return true;
+    switch (NextStep(ad)) {
+        case ShowStep::Show:
+            Log::Info(TypeName(), " : ", what, " loaded so showing");
+            ad->Show();
+            return true;
+        case ShowStep::Keep:
+            Log::Info(TypeName(), " : ", what, " still loading or on screen so keeping it");
+            return false;
+        case ShowStep::Load:
+            break;
     }
     Log::Info(TypeName(), " : ", what, " not loaded so trying to load");
     (this->*load)();
@@ -98,16 +140,21 @@
 }
 
 platform::Routine BaseAdNetwork::RewardedAtEndOfFrame(bool loadNext) {
+    // Shared ownership keeps the address from being reused by a newer ad before the comparison.
+    const std::shared_ptr<platform::LocalRewardedAd> watched = rewardedAd_;
     co_await platform::EndOfFrame{};
     Log::Info("HandleRewardedAdRewarded event received.");
     // The result is handed over before the next load, which replaces the stored ad.
     OnRewardedAdWatched();
-    if (loadNext) LoadRewardedAd();
+    // A different ad here was stored since the event, and another load would throw it away.
+    if (loadNext && rewardedAd_ == watched) LoadRewardedAd();
 }
 
 platform::Routine BaseAdNetwork::InterstitialClosedAtEndOfFrame() {
+    const std::shared_ptr<platform::LocalInterstitialAd> closed = interstitialAd_;
     co_await platform::EndOfFrame{};
     Log::Info("HandleInterstitialClosed event received.");
     OnInterstitialAdWatched();
-    LoadInterstitialAd();
+    // As for the rewarded ad: an ad requested since the close is already loading and stays.
+    if (interstitialAd_ == closed) LoadInterstitialAd();
 }
